The terminal width tests misread some valid cursor sequences: text after a hide-cursor sequence loses characters, a sequence cut off at the end of the output hangs the reading, and a cursor-up without a count throws. They should be read as a terminal reads them, so that failures point at the program.

When the loop meets an ESC, it looks for the next character out of "ABCDGHJKm" and resumes after it. That works only for sequences ending in one of those letters. "\r\x1b[?25lCOM1 5%\r\n" ends its sequence with 'l', so the search runs on to the 'C' of COM1 and the line comes out as "OM1 5%". A width check on such a line measures too little. If no listed letter follows, find_first_of returns npos, the loop's ++i wraps it to 0, and reading restarts at the beginning of the output. For "\rCOM1\x1b[" this never ends, and strLine keeps growing.

The cursor-up count has a related weakness. The digits between "\x1b[" and 'A' go straight to std::stol, but a terminal accepts "\x1b[A" as one line up. There the substring is empty and std::stol throws std::invalid_argument, so the test dies on an exception instead of judging the output. "\x1b[0A" also moves up one line on common terminals, yet it is subtracted as 0.

Adding 'l' and 'h' to the letter list would only move the gap to the next unlisted letter. I skip the parameter characters instead, which are digits, ';' and '?', and take whatever follows as the final byte. Limiting the result to strOut.size() makes a cut-off sequence end the loop. The hide-cursor example then gives "COM1 5%" and the cut-off one gives "COM1". For the count, putting a "0" in front of the digits keeps std::stol from seeing an empty string and leaves "3" as 3, and a minimum of 1 covers both the missing count and the zero.

RewrittenLines takes a plain string, so a small test can pin it down without a device: one line with clearing and colour sequences, one with the hide-cursor sequence, and one cut off. The counting stays inside the parameterised test, so only real runs exercise it. Sequences that do not start with ESC and '[' remain outside what this handles; the program probably sends none, since the existing comment describes only that form.

@@ -26,8 +26,9 @@
         const size_t nEnd = strOut.find_first_of("\r\n", n + 1);
         std::string strLine;
         for (size_t i = n + 1; i < std::min(nEnd, strOut.size()); ++i) {
-            if (strOut[i] == '\x1b') {  // ESC [ parameters, then a letter
-                i = strOut.find_first_of("ABCDGHJKm", i);
+            if (strOut[i] == '\x1b') {  // ESC [ parameters, then one final byte
+                // One cut off by the end of the output ends the line.
+                i = std::min(strOut.find_first_not_of("0123456789;?", i + 2), strOut.size());
                 continue;
             }
             strLine += strOut[i];
@@ -35,6 +36,14 @@
         lines.push_back(strLine);
     }
     return lines;
+}
+
+TEST(TerminalOutput, EscapeSequencesAreTakenOutWhole) {
+    EXPECT_EQ(RewrittenLines("\r\x1b[2K\x1b[1;32mCOM2\x1b[m 7%\r\n"), Strings{"COM2 7%"});
+    // The final byte is any letter, and the text after it stays.
+    EXPECT_EQ(RewrittenLines("\r\x1b[?25lCOM1 5%\r\n"), Strings{"COM1 5%"});
+    // Cut off by the end of the output.
+    EXPECT_EQ(RewrittenLines("\rCOM1\x1b["), Strings{"COM1"});
 }
 
 struct SWidthRow {
@@ -118,7 +127,9 @@
          n = run.strOut.find("\x1b[", n + 1)) {
         const size_t nEnd = run.strOut.find_first_not_of("0123456789", n + 2);
         if (nEnd != std::string::npos && run.strOut[nEnd] == 'A') {
-            nDown -= std::stol(run.strOut.substr(n + 2, nEnd - n - 2));
+            // No count, or a count of 0, moves the cursor up one line.
+            const std::string strCount = run.strOut.substr(n + 2, nEnd - n - 2);
+            nDown -= std::max(1L, std::stol("0" + strCount));
         }
     }
     EXPECT_LE(nDown, 10 + 3 * row.nDevices) << run.strOut;
